Pasted formula text often gives a parameter's range in parentheses after its value, as in "N=12(5-60)" or "N=12（5～60）". The importer does not understand such assignments, so the stated value and range are lost. It should accept them and use both, so that users need not re-enter them.

The assignment branch of parseParamHints reads a name, an equals sign and a number, and it immediately stores a FormulaParam whose range is kCompletedParamMin to kCompletedParamMax, widened to hold the value. It then expects either the end of the line or another name. For "N=12(5-60)" the cursor stops at the opening parenthesis, which readName cannot take as a name, so the whole line is probably turned down. In "N=12 M=26(10-60)" the plain value of N would then be lost along with that of M. Even a plain assignment has no way to state its own limits.

I read the optional range right after the value, before the parameter is stored. Another option is to skip the parenthesised part, but that throws away limits the author wrote down. The range belongs in this loop because each assignment on a line can carry its own. When there are no parentheses, low and high keep the two conventional constants, so "N=12" still gives 1 to 250 with default 12, and "N=300" still gives 1 to 300.

The delicate part is the minus sign. In "5-60" it is a dash, but in "-5 -1", which is probably what "-5,-1" becomes once commas are blanks, the second one is a sign. I therefore treat it as a dash only when it directly follows the first number or has a blank after it. A tilde, ASCII or full-width, also separates the two numbers. An incomplete range such as "N=12(5)" still makes the function return false.

With this, "N=12(5-60)" gives minimum 5, maximum 60 and default 12. I take the smallest and largest of the two limits and the value, so "N=80(5-60)" widens to 5 to 80 and a reversed "N=12(60-5)" still gives 5 to 60. Tests should pin these cases down, together with the negative range, the full-width tilde and a line that mixes assignments with and without a range. The comment on the accepted shapes has to mention the range too.

@@ -80,7 +80,8 @@
 //  - a row of a parameter table, "N1  1  100  5": an ASCII name, then minimum, maximum and
 //    default, separated by blanks, tabs or commas;
 //  - assignments such as "参数：N=12，M=26" or "N=12 M=26": name=value pairs, optionally after
-//    a Chinese label and a colon; each value is a default, the range 1..250 widened to hold it.
+//    a Chinese label and a colon; each value is a default, its range the one in parentheses
+//    after it, as in "N=12(5-60)", or else 1..250, either widened to hold the value.
 // Such lines are no statements (at most a comparison without effect), so they are left out.
 bool parseParamHints(std::string_view line, std::vector<FormulaParam>& out) {
   std::string s(line);
@@ -131,7 +132,22 @@
     skipBlanks();
     double v = 0;
     if (!readNumber(v)) return false;
-    found.push_back({name, std::min(kCompletedParamMin, v), std::max(kCompletedParamMax, v), v});
+    skipBlanks();
+    double low = kCompletedParamMin, high = kCompletedParamMax;
+    if (*q == '(') {
+      ++q;
+      if (!readNumber(low)) return false;
+      // A '-' right after the first number, or with a blank after it, is a dash; else a sign.
+      const bool dash = *q == '-';
+      skipBlanks();
+      if (dash || *q == '~' || (*q == '-' && q[1] == ' ')) ++q;
+      else if (startsWith(q, "\xEF\xBD\x9E")) q += 3;  // ～
+      if (!readNumber(high)) return false;
+      skipBlanks();
+      if (*q != ')') return false;
+      ++q;
+    }
+    found.push_back({name, std::min({low, high, v}), std::max({low, high, v}), v});
     skipBlanks();
     if (*q == '\0') break;
     name = readName();
